The platform layer has two calls that write a whole file. One replaces whatever has the name, and its test also checks that no stray file is left in the folder. The other, writeNewFile, must never replace an existing file, and the export relies on it for the user's documents, yet the platform tests do not check that promise. Please cover it with short, empty and large contents, a name that is already taken, and a folder that does not exist. In each case, check the reported result, what is on disk, and that nothing extra is left behind.

The existing check on files is about replaceFileAtomically. After each write it reads the file back, compares the bytes and uses std::distance over a directory_iterator to confirm that the folder holds exactly 1 entry. It ends by asking for User.ini under a folder named missing, and expects false and no such folder afterwards. That covers the call whose job is to overwrite. writeNewFile makes the opposite promise, because it gives the file its name only if nothing has that name yet, and the layer's interface says that the export writes its documents through it. A regression there would cost a user an earlier document, so it deserves a test of its own beside the replace test.

The expectations can come straight from the documented contract. NewFileResult has Written, NameTaken and NoFolder for the three situations a scratch folder can produce on any system. AccessDenied and DiskFull depend on the account and the volume the tests run on, so I leave them out rather than write a check that passes on one machine and fails on another. Failed has no defined trigger that I could provoke honestly.

The new test goes through three contents, each under its own file name: "first\n", an empty string and a megabyte of 'x'. The replace test reuses one name because overwriting is its subject. Here every success needs a free name, so separate names suit the call better. For each name the test writes once and expects Written, then writes "another" to the same name and expects NameTaken. Reading the file after both calls shows that the first contents arrived whole and that the refused call did not touch them.

The empty file is the case most easily got wrong. An implementation that judged a name by the size of the file could treat a zero-length file as free, so the second write to empty.txt must still return NameTaken. The check also needs care on the test's side, because readFile returns an empty string when a file cannot be read. For empty.txt, comparing contents alone would therefore pass even if no file had been created. An explicit std::filesystem::exists check before the comparison closes that hole.

Leftovers matter as much as contents, since the call works through a temporary file beside the target. The folder grows by one entry per case, so I keep a running count. After short.txt and its refused second write the folder must hold 1 entry, after empty.txt 2, and after megabyte.txt 3. If the refused write of "another" left its temporary file behind, the first count would be 2 instead of 1 and the test would fail under that case's SCOPED_TRACE.

The count is the same expression that the replace test already spells out over three lines. Instead of copying it, I move it into a small function, entryCount, in an anonymous namespace at the top, and let both tests call it. For the replace test nothing changes in meaning: after its megabyte case the expression gives 1 today, and entryCount(folder) gives 1 as well, compared with the same expected value. The function returns std::ptrdiff_t, the usual difference type for these iterators, so I include <cstddef> for it. The comparison with the literal 1 remains signed on both sides.

The last case is a folder that does not exist. Writing short.txt under missing must return NoFolder, must not create missing, and must leave the scratch folder at its 3 entries. This mirrors the end of the replace test, but it pins the specific result instead of a plain false. That is useful because a caller can then tell an absent folder from other failures. On both systems the operating system reports a missing parent folder distinctly, so the mapping to NoFolder should hold, though the implementations are probably worth a glance to confirm it.

Two smaller points remain. The opening comment lists what the tests cover and ends at the local time, so it should also mention the files the layer writes. The platform layer itself needs no change, since the test only states what its interface already promises.

@@ -1,6 +1,7 @@
 // platform_test.cpp: the platform layer against the test's own desktop (its X server, or under
 // wine the runner's): the screen size, window lookup by exact title, the asynchronous key and
-// button state under real device input (XTEST, or SendInput on Windows) and the local time.
+// button state under real device input (XTEST, or SendInput on Windows), the local time and the
+// files the layer writes.
 #include "platform/platform.hpp"
 
 #include "tests/support/files.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,15 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many entries the folder holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(Platform, ScreenSizeIsTheDesktops) {
     const ScreenSize screen = screenSize();
@@ -183,13 +194,43 @@
         std::ifstream in(file, std::ios::binary);
         const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(read, c.contents);
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            1);
+        EXPECT_EQ(entryCount(folder), 1);
     }
     // A folder that does not exist: nothing written, nothing left.
     EXPECT_FALSE(replaceFileAtomically(folder / "missing" / "User.ini", "x"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(Platform, NewFilesAreWrittenWholeAndNeverOverAnother) {
+    const ScratchFolder scratch("platform-new-file");
+    const std::filesystem::path& folder = scratch.path;
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"short.txt", "first\n"},
+        {"empty.txt", ""},
+        {"megabyte.txt", std::string(1 << 20, 'x')},
+    };
+    std::ptrdiff_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = folder / c.name;
+        EXPECT_EQ(writeNewFile(file, c.contents), NewFileResult::Written);
+        ++written;
+        // An unreadable file reads as empty, so the empty one is looked for by name too.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(readFile(file), c.contents);
+        // Now the name is taken, even by an empty file: the first contents stay.
+        EXPECT_EQ(writeNewFile(file, "another"), NewFileResult::NameTaken);
+        EXPECT_EQ(readFile(file), c.contents);
+        EXPECT_EQ(entryCount(folder), written);
+    }
+    // A folder that does not exist: nothing written, nothing left.
+    EXPECT_EQ(writeNewFile(folder / "missing" / "short.txt", "x"), NewFileResult::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(entryCount(folder), written);
 }
 
 #if GTEST_HAS_DEATH_TEST
